The Open_Level tests leave several of its options unset: the engine, a format named by the caller, the cell size, wall order and solid points of a grid map, and lenient reading of a level file. If one of these stopped reaching the importer, the loader or the world, no test here would notice. Please cover them. Both engines should give the same answers, also when levels are opened on several threads at once. Grid map settings should show in the built world, and a file of another kind than the named format should be refused.

cOpen_Options is the one place where a caller of Open_Level says how a file is read and what kind of world comes out. Its fields include Format, Cell, Order, Solid_Points, Engine and Load, and each of them has to travel from the options to an importer, the loader or the world's constructor. A field that gets lost on the way produces no error: the level still opens, only with the default setting. That is why a test has to look at the result and not just at success.

The present lines show the gap well. The threads test calls Open_Level with a file name and nothing else, so every world it builds takes the default engine, which the header gives as cEngine::FAST. The helper Own_World constructs its world with new cGame_World(), so a comparison made through it cannot run on the reference engine either. The lines around the notes test do pass options, but for the LDtk importer.

I start with Own_World, which gets an engine parameter that defaults to cEngine::FAST. I put it before the result pointer because a caller interested in the engine should not have to write nullptr first. A call with the text alone keeps its meaning. A call that passed a cLoad_Result pointer in second position would fail to compile rather than change silently, since a pointer does not convert to a scoped enumeration.

For the engine itself, the header promises that FAST and REFERENCE agree on areas, portals, waypoints, routes and hits. The test that goes through the file formats is the natural place to check this, because its table already holds one file of each kind. After the existing checks I open the same file again with Engine set to REFERENCE, confirm through Get_Engine that each world runs the engine it should, and compare the two worlds. Without the Get_Engine checks, a lost Engine field would compare two fast worlds and pass.

The same second opening also sets Format to the kind the table expects. This covers the accepting side of a named format without another table: when the caller names the right kind, the file must open just as it does when the content decides.

One edge case needs care here. Answers takes its two query points 5 units inside the corners of the world, which makes sense only if the world is large enough. The table gives no bounds for the Tiled map, so I do not know from it that these points fall inside. I therefore compare the counts of areas and portals for all the files, and the full Answers text only where c.Bounds.Max.x is above 0, that is, where the table states the rectangle.

The grid map settings get a test of their own on arena.map. I prefer this to a loop around the existing import comparison, because that comparison opens its map in a plain call and so also holds the defaults in place. Passing explicit values there would weaken it.

Cell size has a result that can be written down exactly. The map is 49 cells wide and high, so the default cell of 10 units gives a world from [0,0] to [490,490]. With Cell set to 3 the world must end at [147,147], and with Cell set to 1 at [49,49]. If Cell were ignored, both of these cases would still report [490,490] and fail on the bounds. The number of walls must stay that of the plain opening, because scaling moves walls without splitting or merging them, and the header describes an ordering as a permutation.

Solid points have two ways to be absent, and I want both. One is the caller switching them off, which the case with the longest walls first does. The other is a cell of one unit: the header says that a centre strictly inside a cell needs a cell of at least 2, so the importer gives none even though Solid_Points is true. Cells of 3 and 10 units must produce some.

Wall order is harder to observe, because it does not change the bounds or the number of walls. The order shapes the tree, so it probably shows in the number of areas and in the waypoints. For each case I therefore import the map with the same settings, write it out with Write_Level, load that text through Own_World on the same engine and compare the Answers. A lost Order would then most likely give a world cut differently from the one read from the text. I do not compare answers between different orders, since nothing promises that they agree.

A named format also has a refusing side. I open a level file as GRID, TILED and LDTK, and the grid map as LEVEL, TILED and LDTK. In each case the result must be a failure with a null World, the Format that was asked for, an Error that starts with the file name, and nothing on the message sink. If Format were ignored, arena.map opened as LEVEL would be recognised as a grid map and succeed, which is exactly what this catches. I leave the wording of the reasons open, because it belongs to each reader and I have no basis here for fixing it.

For lenient reading I extend the test that already writes the file called diagonal. Its name and the new comment say what it holds: a good wall followed by a slanted one. With Load.Strict set to false, the slanted wall is dropped, the world is built with one wall, and Load.Wall_Lines is {2}, the line of the wall that was kept. If Strict did not reach the loader, the ASSERT_TRUE would print the refusal. Setting up a separate options object keeps Keep_Partial out of it, so the world is really a success and not a partial one handed back.

Finally, the threads. I choose the engine by t % 2, so every other thread opens its levels on REFERENCE. Choosing it by t + i looks just as even, but the file index is also t + i modulo the number of files. With an even number of files, each file would then always meet the same engine. With t % 2, neighbouring threads come to the same file in different rounds and on different engines. The expected texts do not change, so a reference world is held to the same answers as the others. This is also a useful check because the header says the reference engine writes search fields in its nodes. That is safe only while each thread has a world of its own, which is the case here.

No existing check is loosened, and the comment above the threads test now mentions the second engine. The main assumption behind the new checks is that the library does what its headers state, most of all that the engines agree in every respect. If one of them fails, the first thing to compare is the Get_Engine and bounds checks, since they tell a lost option from a real difference in the answers.

@@ -19,9 +19,10 @@
 
 const char* const SMALL = "<AREA>\n[200,100]\n<WALLS>\n[0,50]->[60,50]\n[60,0]->[60,30]\n";
 
-// A world loaded with Load_Level from text and built.
-std::unique_ptr<cGame_World> Own_World(const std::string& text, cLoad_Result* result = nullptr) {
-    std::unique_ptr<cGame_World> world(new cGame_World());
+// A world of the given engine loaded with Load_Level from text and built.
+std::unique_ptr<cGame_World> Own_World(const std::string& text, cEngine engine = cEngine::FAST,
+                                       cLoad_Result* result = nullptr) {
+    std::unique_ptr<cGame_World> world(new cGame_World(engine));
     const cLoad_Result r = Load_Level_Text(text, "level.txt", *world);
     if (result != nullptr) *result = r;
     world->Build();
@@ -192,6 +193,19 @@
         if (c.Format != cLevel_Format::LEVEL) {
             EXPECT_GT(r.World->Get_Solid_Points().size(), 0u);
         }
+        // The format named by the caller and the other engine: the same world.
+        cOpen_Options options;
+        options.Format = c.Format;
+        options.Engine = cEngine::REFERENCE;
+        const cOpen_Result reference = Open_Level(c.File, options);
+        ASSERT_TRUE(reference) << reference.Error();
+        EXPECT_EQ(r.World->Get_Engine(), cEngine::FAST);
+        EXPECT_EQ(reference.World->Get_Engine(), cEngine::REFERENCE);
+        EXPECT_EQ(reference.World->Areas.size(), r.World->Areas.size());
+        EXPECT_EQ(reference.World->Portals.size(), r.World->Portals.size());
+        if (c.Bounds.Max.x > 0) {
+            EXPECT_EQ(Answers(*reference.World), Answers(*r.World));
+        }
         EXPECT_EQ(sink.str(), "");
     }
 }
@@ -208,6 +222,49 @@
     ASSERT_TRUE(opened) << opened.Error();
     EXPECT_EQ(opened.World->N_Solid_Areas, from_text->N_Solid_Areas);
     EXPECT_EQ(Answers(*opened.World), Answers(*from_text));
+}
+
+// The cell size, the wall order, the solid points and the engine chosen in
+// the options reach the import and the world.
+TEST(OpenLevel, GridMapOptionsReachTheWorld) {
+    const struct {
+        const char* Name;
+        int Cell;
+        cWall_Order Order;
+        bool Solid;
+        cEngine Engine;
+        int Side;        // of the world: the map is 49 cells wide and high
+        bool Any_Solid;  // whether the world gets solid points
+    } cases[] = {
+        {"scan order, reference engine", 10, cWall_Order::SCAN, true, cEngine::REFERENCE, 490, true},
+        {"longest first, no solid points", 10, cWall_Order::LONGEST, false, cEngine::FAST, 490, false},
+        {"small cells", 3, cWall_Order::BALANCED, true, cEngine::FAST, 147, true},
+        {"cells too small for a point inside", 1, cWall_Order::BALANCED, true, cEngine::REFERENCE, 49, false},
+    };
+    const std::string file = MAPS_DIR "/arena.map";
+    const cOpen_Result plain = Open_Level(file);
+    ASSERT_TRUE(plain) << plain.Error();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        cOpen_Options options;
+        options.Cell = c.Cell;
+        options.Order = c.Order;
+        options.Solid_Points = c.Solid;
+        options.Engine = c.Engine;
+        const cOpen_Result opened = Open_Level(file, options);
+        ASSERT_TRUE(opened) << opened.Error();
+        EXPECT_EQ(opened.World->Get_Engine(), c.Engine);
+        EXPECT_EQ(opened.World->Get_Bounds(), Rect(0, 0, c.Side, c.Side));
+        EXPECT_EQ(opened.World->Get_Level_Walls().size(), plain.World->Get_Level_Walls().size());
+        EXPECT_EQ(opened.World->Get_Solid_Points().size() > 0, c.Any_Solid);
+        // The level file imported with the same settings gives the same world.
+        cImported_Level imported;
+        std::string error;
+        ASSERT_TRUE(Import_Grid_Map(file, c.Cell, c.Order, c.Solid, imported, error)) << error;
+        std::ostringstream text;
+        Write_Level(text, imported.Width, imported.Height, imported.Walls, &imported.Solid);
+        EXPECT_EQ(Answers(*opened.World), Answers(*Own_World(text.str(), c.Engine)));
+    }
 }
 
 // The importers' notes come back with the level, and the options of each
@@ -273,6 +330,14 @@
     ASSERT_NE(outside_partial.World, nullptr);
     EXPECT_FALSE(outside_partial.World->Is_Built());
     EXPECT_NE(outside_partial.Messages.find("the world is not built"), std::string::npos);
+    // Read leniently, the diagonal wall is dropped and the other one built.
+    cOpen_Options lenient;
+    lenient.Load.Strict = false;
+    const cOpen_Result without_diagonal = Open_Level(diagonal, lenient);
+    ASSERT_TRUE(without_diagonal) << without_diagonal.Error();
+    EXPECT_TRUE(without_diagonal.World->Is_Built());
+    EXPECT_EQ(without_diagonal.World->Get_Level_Walls().size(), 1u);
+    EXPECT_EQ(without_diagonal.Load.Wall_Lines, (std::vector<int>{2}));
 }
 
 TEST(OpenLevel, FormatIsToldByTheContent) {
@@ -296,9 +361,36 @@
     for (const auto& c : cases) EXPECT_EQ(Format_Of_Text(c.Head), c.Format) << c.Head;
 }
 
+// A format named in the options is taken as it is: a file of another kind is
+// refused, not read as what it looks like.
+TEST(OpenLevel, ANamedFormatIsNotToldByTheContent) {
+    const std::string level = TEST_LEVELS_DIR "/level_test_pathfinder_4.txt";
+    const std::string map = MAPS_DIR "/arena.map";
+    const struct {
+        std::string File;
+        cLevel_Format Format;
+    } cases[] = {
+        {level, cLevel_Format::GRID}, {level, cLevel_Format::TILED}, {level, cLevel_Format::LDTK},
+        {map, cLevel_Format::LEVEL},  {map, cLevel_Format::TILED},   {map, cLevel_Format::LDTK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File + " as " + Format_Name(c.Format));
+        cCapture_Messages sink;
+        cOpen_Options options;
+        options.Format = c.Format;
+        const cOpen_Result r = Open_Level(c.File, options);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.World, nullptr);
+        EXPECT_EQ(r.Format, c.Format);
+        EXPECT_EQ(r.Error().rfind(c.File + ":", 0), 0u) << r.Error();
+        EXPECT_EQ(sink.str(), "");
+    }
+}
+
 // Several threads each open, build and query a different level at once and
 // get exactly the answers each level gives alone (a ThreadSanitizer build
-// also checks that nothing is shared).
+// also checks that nothing is shared). Every other thread runs the reference
+// engine, which answers the same.
 TEST(ManyLevels, ThreadsOpenBuildAndQueryTheirOwnLevels) {
     std::vector<std::string> files = {
         TEST_LEVELS_DIR "/level_test_pathfinder_1.txt", TEST_LEVELS_DIR "/level_test_pathfinder_2.txt",
@@ -319,8 +411,10 @@
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < files.size(); ++t)
         threads.emplace_back([&, t] {
+            cOpen_Options options;
+            options.Engine = t % 2 == 0 ? cEngine::FAST : cEngine::REFERENCE;
             for (int i = 0; i < rounds; ++i) {
-                const cOpen_Result r = Open_Level(files[(t + std::size_t(i)) % files.size()]);
+                const cOpen_Result r = Open_Level(files[(t + std::size_t(i)) % files.size()], options);
                 got[t].push_back(r ? Answers(*r.World) : r.Error());
             }
         });
